The tests for refused chunks check too little to back the promise that a refusal changes nothing. The HUD, cockpit and geometry cases each compare a single stored value, so a reader that stores other values before noticing a short chunk would still pass. The animation layout test runs without track pools, declares a shorter size while the cut bytes remain in the buffer, and tries storing just one damaged chunk. Refusals should be checked against the whole destination, at several short lengths, and for every damaged animation layout in the test. The readers' behaviour must stay as it is.

The header states the rule for the converters behind these readers: the result is 1 when the chunk is whole and its values were stored, and 0 with nothing changed otherwise. The refusal checks are meant to pin down the second half of that rule. As they stand they mostly pin down the return value, because each one looks at a very small part of what a partial read could alter.

The HUD case shows this most clearly. It relies on the 55 in HudValues[0] and compares that single word after the missing file and after the chunk that is one byte short. Suppose ReadHudChunk stored the ten anchor words and then refused the chunk. HudValues[0] would still be 55 and the test would pass, although HudAnchorTable had been overwritten. The same holds for a reader that fills part of HudElementTable first.

The cockpit case has a second problem on top of that. Its short chunk is built from the same first and second rectangles as the good chunk, and only the pair is different. Even a comparison of all the windows would therefore find nothing, since a premature store would write the corners that are already there. The test then checks pair[0] alone, so pair[1] could change from -7 to 2 unnoticed.

The geometry case puts 99 into f[0] and leaves the other six floats at the values of the earlier good read. The 27-byte chunk comes from the same v, so storing f[1] to f[5] before refusing would write back identical numbers. The check catches a converter that starts with the first value and misses one that stores only other values before refusing.

The remedy for these three is the same idea. Before a refusal, every place in the destination has to hold something that the refused chunk would not put there, and afterwards every place has to be compared. A copy of the tables taken before the call would not be enough by itself, because a copy cannot reveal a write that repeats the old value. The values have to differ as well.

For the HUD I give each word its own marker, counting down from -1000, and count the words that no longer hold theirs. The lowest value that Hud() supplies is -4, and a group that is read back as zeros also differs from its marker. With the reader imagined above, the present check still sees 55 and passes, while the new count is 10 and fails. I prefer one count to one expectation per word, since the three tables hold 613 words and a broken reader would flood the output.

A marker scheme could itself be wrong and always report zero, so the HUD test also parses the whole chunk over the markers. The chunk holds 13 anchor and value words, and its 60 group words go to each of eight rows, which makes 493 words that must change. I ask for at least 493 rather than exactly that number, because this check concerns the markers and should not settle what happens to the fifth word of each element.

In the cockpit test I build the short chunk from different rectangles instead of using markers. The first five start at x 400 and the other nineteen at x 500, with y from 50, a width of 30 and a height of 40. The first of them would give the corners 400, 50, 429, 89, which match none of the corners left by the good read. Comparing all corners, the bitmap pointers of the first array and both numbers of the pair then covers everything that a good read stores.

The length of a short chunk matters too. A chunk that lacks one byte is the obvious case, but a converter that checks its bounds value by value behaves differently when the data ends on a whole value. So I add lengths such as 40 and 192 bytes for the cockpit chunk, which are five and all twenty-four rectangles, and 24 bytes for the geometry chunk, which is six whole values. The one-byte-short lengths stay. Each geometry length gets a loose file of its own, so no try depends on how a rewritten file would be treated.

The animation test has a subtler weakness. It calls StoreAnimTracks on a damaged chunk and expects AnimTrackTable[0] to be null, but it never plans the ANTK and ANFL pools. Track records come from the ANTK pool, so without it static_malloc probably has nothing to hand out. A StoreAnimTracks that tried to file track 0 before it noticed the bad second track would then fail for lack of a record, and the table would stay empty for the wrong reason.

Calling Pools with eight tracks and 4096 bytes removes that excuse. To show that the excuse is really gone, the undamaged chunk is stored at the end on the same pools, and it has to file exactly two tracks, in slots 0 and 5. That does change what the test leaves behind, so the remark in SetUp about AnimLayoutChecks has to say that the table stays empty until the last chunk. SetUp and TearDown keep clearing the table on both sides.

With this, two tests plan pools in one process. The pools are carved out of the mission heap, and that heap is destroyed after each test. PlanStaticPools or DestroySimHeap probably forgets the old budgets already, but I would rather not let a test rest on that, so the Pools helper calls ResetStaticPools first. It should be harmless when nothing is left over.

The layout loop also hides over-reads. It computes size as the length of d minus size_cut, while d itself keeps all its bytes. When size_cut is 2, a check that reads past the declared size finds two valid bytes in the buffer, so neither the test nor a memory checker can object. Copying just the declared bytes makes the vector exactly as long as size, and the cut bytes are no longer there to be read.

The single damaged chunk handed to StoreAnimTracks now becomes part of that loop. Each row whose expected result is 0 also goes through StoreAnimTracks with its own base, and the test requires a result of 0, unchanged bytes and no filed track anywhere in the table. The chunk with track number 32 is one of those rows, so the former check survives in a stricter form. Rows that are expected to be accepted are not stored there, because their tracks would fill the table that the next refused row needs empty.

All of these expectations follow from the header's wording and from checks that already hold, so the readers should pass without any change to them. What I would watch for in review is that no comparison became weaker. The 55, the 160 and the 99 were each one sample of a destination, and the new comparisons include the same places along with the rest.

@@ -14,16 +14,18 @@
 // The tests build chunk bytes with the writer that matches each reader, store them in a project
 // resource or a loose file, read them back and compare the global tables or the caller's arrays
 // with worked values. A reference holds a number and a name; with number -1 the name is looked up
-// first in the project's name table and then as a loose file. Refusals are tested by leaving a
-// known value in the destination and checking that it survives. Tests that store animation tracks
-// must call Pools first, since the tracks are placed in pools planned there.
+// first in the project's name table and then as a loose file. Refusals of HUD, cockpit and geometry
+// chunks are tested with a destination whose every value differs from what the refused chunk would
+// put there, and the whole destination must survive. Tests that store animation tracks must call
+// Pools first, since the tracks are placed in pools planned there. That holds for refusals too:
+// without the pools a table left empty would prove nothing.
 class Chunks : public krvtest::ResourceDir {
 protected:
     void SetUp() override {
         ResourceDir::SetUp();
         ASSERT_TRUE(CreateSimHeap());
         // These tables are global, so they are cleared on both sides of a test. AnimLayoutChecks,
-        // for one, expects AnimTrackTable[0] to be null at its end.
+        // for one, expects AnimTrackTable to stay empty until it stores its last chunk.
         ResetCockpitTables();
         ResetAnimTracks();
     }
@@ -38,7 +40,41 @@
     void Pools(uint32_t tracks, uint32_t bytes) {
         WorldBudgetEntry pools[] = {{MakeTag("ANTK"), tracks * uint32_t(AnimTrackSize())},
                                     {MakeTag("ANFL"), bytes}};
+        // The pools of an earlier test went with its heap, so none of its budgets may count here.
+        ResetStaticPools();
         ASSERT_EQ(PlanStaticPools(pools, 2), 1);
+    }
+    // Every word of the three HUD tables, the fifth words of HudElementTable included.
+    static std::vector<int32_t*> HudWords() {
+        std::vector<int32_t*> words;
+        for (HudPoint& p : HudAnchorTable) words.push_back(&p.x), words.push_back(&p.y);
+        for (int32_t& value : HudValues) words.push_back(&value);
+        for (auto& row : HudElementTable)
+            for (auto& element : row)
+                for (int32_t& word : element) words.push_back(&word);
+        return words;
+    }
+    // Each word gets a marker of its own from -1000 down; Hud() holds nothing below -4.
+    static void MarkHudTables() {
+        int32_t marker = -1000;
+        for (int32_t* word : HudWords()) *word = marker--;
+    }
+    static int HudWordsChanged() {
+        int32_t marker = -1000;
+        int changed = 0;
+        for (const int32_t* word : HudWords()) changed += *word != marker--;
+        return changed;
+    }
+    static std::vector<int32_t> Corners(const ClipWindow* w, int count) {
+        std::vector<int32_t> corners;
+        for (int i = 0; i < count; ++i)
+            corners.insert(corners.end(), {w[i].x0, w[i].y0, w[i].x1, w[i].y1});
+        return corners;
+    }
+    static int FiledTracks() {
+        int filed = 0;
+        for (const AnimTrack* track : AnimTrackTable) filed += track != nullptr;
+        return filed;
     }
     static HudChunkValues Hud() {
         HudChunkValues v{};
@@ -96,16 +132,27 @@
 
     // Missing, or one byte short: nothing changes.
     std::vector<uint8_t> shortened = WriteHudChunk(Hud());
-    // The 55 left by the last good read serves as the marker. The shortened chunk carries 7 in
-    // that place, so a partial read would show.
+    const std::vector<uint8_t> whole = shortened;
     shortened.pop_back();
     WriteFile("short.hdi", shortened);
     for (const char* name : {"none", "short"}) {
         ResourceRef r{-1, {}};
         std::strcpy(r.name, name);
+        MarkHudTables();
         EXPECT_EQ(ReadHudChunk(&r), 0) << name;
-        EXPECT_EQ(HudValues[0], 55) << name;
-    }
+        EXPECT_EQ(HudWordsChanged(), 0) << name;
+    }
+    // Lengths of whole words: 40 bytes are as many as the anchors take, 52 as many as the anchors
+    // and the values, and the last lacks a single word.
+    for (int32_t size : {40, 52, kHudChunkSize - 4}) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + size);
+        MarkHudTables();
+        EXPECT_EQ(ParseHudChunk(part.data(), size), 0) << size << " bytes";
+        EXPECT_EQ(HudWordsChanged(), 0) << size << " bytes";
+    }
+    // The whole chunk replaces the markers: 13 anchor and value words, 60 group words in 8 rows.
+    EXPECT_EQ(ParseHudChunk(whole.data(), int32_t(whole.size())), 1);
+    EXPECT_GE(HudWordsChanged(), 13 + 60 * kHudElementRows);
 }
 
 TEST_F(Chunks, CockpitWindowsAndPair) {
@@ -138,10 +185,23 @@
     EXPECT_EQ(a[0].bitmap, &bm) << "the bitmap field is not touched";
     EXPECT_EQ(pair[0], 160);
     EXPECT_EQ(pair[1], -7);
-    // The chunk holds the pair 1, 2 but is declared one byte short, so the 160 from the earlier
-    // read must remain.
-    EXPECT_EQ(ParseCpitChunk(WriteCpitChunk(first, second, 1, 2).data(), kCpitChunkSize - 1, a, c, pair), 0);
-    EXPECT_EQ(pair[0], 160);
+    // The refused chunk holds other rectangles and the pair 1, 2. All its corners differ from those
+    // of the earlier read, so a window stored before the refusal would show.
+    CpitRect other_first[5], other_second[19];
+    for (int i = 0; i < 5; ++i) other_first[i] = {int16_t(400 + i), int16_t(50 + i), 30, 40};
+    for (int i = 0; i < 19; ++i) other_second[i] = {int16_t(500 + i), int16_t(50 + i), 30, 40};
+    const std::vector<uint8_t> other = WriteCpitChunk(other_first, other_second, 1, 2);
+    const std::vector<int32_t> first_before = Corners(a, 5), second_before = Corners(c, 19);
+    // A rectangle takes 8 bytes: 40 bytes are five of them and 192 all twenty-four.
+    for (int32_t size : {40, 192, kCpitChunkSize - 1}) {
+        const std::vector<uint8_t> part(other.begin(), other.begin() + size);
+        EXPECT_EQ(ParseCpitChunk(part.data(), size, a, c, pair), 0) << size << " bytes";
+        EXPECT_EQ(Corners(a, 5), first_before) << size << " bytes";
+        EXPECT_EQ(Corners(c, 19), second_before) << size << " bytes";
+        for (const ClipWindow& w : a) EXPECT_EQ(w.bitmap, &bm) << size << " bytes";
+        EXPECT_EQ(pair[0], 160) << size << " bytes";
+        EXPECT_EQ(pair[1], -7) << size << " bytes";
+    }
 }
 
 TEST_F(Chunks, MgeoValuesAndTheFixedPointSixth) {
@@ -156,15 +216,18 @@
     ASSERT_EQ(ReadMgeoChunk(&ref, out), 1);
     const float want[7] = {1, -2, 3, 4, 5, 1.5f, 7};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(f[i], want[i]) << "value " << i;
-    std::vector<uint8_t> shortened = WriteMgeoChunk(v);
-    // Seven 32-bit values need 28 bytes, so 27 cuts into the last one. The 99 put into f[0] shows
-    // whether the earlier values were stored before the refusal.
-    shortened.resize(27);
-    WriteFile("geo2.mgi", shortened);
-    ResourceRef ref2{-1, "geo2"};
-    f[0] = 99;
-    EXPECT_EQ(ReadMgeoChunk(&ref2, out), 0);
-    EXPECT_EQ(f[0], 99);
+    const std::vector<uint8_t> whole = WriteMgeoChunk(v);
+    // Seven 32-bit values need 28 bytes, so 27 cuts into the last one, while 4 and 24 end on a
+    // whole value. The markers 99 to 105 show whether any value was stored before the refusal.
+    for (int32_t size : {4, 24, 27}) {
+        const std::string name = "geo" + std::to_string(size);
+        WriteFile(name + ".mgi", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        ResourceRef r{-1, {}};
+        std::strcpy(r.name, name.c_str());
+        for (int i = 0; i < 7; ++i) f[i] = 99.0f + i;
+        EXPECT_EQ(ReadMgeoChunk(&r, out), 0) << name;
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(f[i], 99.0f + i) << name << " value " << i;
+    }
 }
 
 TEST_F(Chunks, AnimTracksConvertedIntoThePool) {
@@ -239,19 +302,27 @@
     // Two rows sit on arithmetic edges. With base kAnimTableSize - 5, track 5 lands exactly one
     // past the last slot. A value count of 0x40000000 times four bytes is 2^32, which wraps to 0
     // in 32 bits and would then seem to fit.
+    // With room in the pools, a track filed before its chunk is refused would show in the table.
+    ASSERT_NO_FATAL_FAILURE(Pools(8, 4096));
     for (const auto& c : cases) {
-        std::vector<uint8_t> d = c.data;
-        int32_t size = int32_t(d.size()) - c.size_cut;
+        // Only the declared bytes are copied, so the cut ones are not there to be read.
+        std::vector<uint8_t> d(c.data.begin(), c.data.end() - c.size_cut);
+        const int32_t size = int32_t(d.size());
         EXPECT_EQ(CheckAnimChunk(d.data(), size, c.base), c.want) << c.what;
-    }
-    // A refused chunk is left as it was.
-    std::vector<uint8_t> bad = with(8 + 16, 32);
-    const std::vector<uint8_t> before = bad;
-    // Track 0 of this chunk is valid and only the second is bad. Filing tracks while still
-    // checking would leave AnimTrackTable[0] set and the bytes changed.
-    EXPECT_EQ(StoreAnimTracks(bad.data(), int32_t(bad.size()), 0, 0), 0);
-    EXPECT_EQ(bad, before);
-    EXPECT_EQ(AnimTrackTable[0], nullptr);
+        if (c.want) continue;
+        // A refused chunk is left as it was. Some rows have a valid track 0 before the bad one:
+        // filing tracks while still checking would leave a slot set and the bytes changed.
+        const std::vector<uint8_t> before = d;
+        EXPECT_EQ(StoreAnimTracks(d.data(), size, c.base, 0), 0) << c.what;
+        EXPECT_EQ(d, before) << c.what;
+        EXPECT_EQ(FiledTracks(), 0) << c.what;
+    }
+    // The undamaged chunk is filed from the same pools, so no refusal above was for want of room.
+    std::vector<uint8_t> whole = good;
+    EXPECT_NE(StoreAnimTracks(whole.data(), int32_t(whole.size()), 0, 0), 0);
+    EXPECT_EQ(FiledTracks(), 2);
+    EXPECT_NE(AnimTrackTable[0], nullptr);
+    EXPECT_NE(AnimTrackTable[5], nullptr);
 }
 
 }  // namespace
